The SVG probe module tells the sandbox tests little about changes to files. Apart from its single write attempt, it says nothing of whether a document could make a folder, link, rename, move, delete or chmod a file beside itself, so a sandbox that let one of these through would go unnoticed. Please add a document command, "alter", that tries these changes, and opening an existing file for writing, in and around the document's folder and fails with one outcome per attempt, as "probe" does. The messages of "probe" and the behaviour of "loop" must stay as they are.

The module stands in for librsvg and reports, through the error message of `Open`, what a document could get at from inside the loading process. Its header comment lists two commands, "probe PORT" and "loop". The result arrays declared after the folder is worked out show what a probe covers: `inside`, `sibling`, `passwd`, `write`, `fifo`, `tcp`, `udp`, `exec` and `signal_parent`. Only `write` concerns modifying the file system.

That is thin for the question of whether a document can alter files. Creating a file, opening an existing one for writing, making a directory, linking, renaming and unlinking are separate operations, and a sandbox may treat them separately. A rule set can refuse the creation of files and still allow a rename. The present report cannot tell these cases apart.

The obvious place for more attempts is the existing probe message, but I don't want to touch it. The sandbox tests probably compare that text or pick fields out of it, and a longer message also has a greater chance of being cut by `message_size`. A separate command leaves the probe text exactly as it is and lets a test ask for the file changes alone. I call it "alter", and its message has the same `name=outcome` shape, beginning with the folder.

The natural place to branch is right after `Open` strips the file name from `folder`, because the new series needs that folder and nothing else. From there a new function, `Alter`, can make the attempts, fill the message and return `MEFA_SVG_INVALID`. The interface describes that status as a document that is not accepted, with the message saying why, so the results travel by the route the callers already handle.

For a concrete case, take `base_path` "/tmp/art/probe.svg" and a document reading "alter". Today `folder` becomes "/tmp/art" and control runs straight on into the probe series, so the caller gets the ordinary probe fields. With the branch in place, if the sandbox refuses every attempt with EACCES, the message is "folder=/tmp/art overwrite=EACCES mkdir=EACCES symlink=EACCES link=EACCES chmod=EACCES rename=EACCES move=EACCES unlink=EACCES". If only the directory could be made, `mkdir=ok` would stand out among the refusals.

The attempts share a few signatures. `mkdir` and `chmod` take a path and a mode, while `link`, `symlink` and `rename` take two paths. Two small helpers that receive the function as a pointer therefore cover five calls, and `unlink` gets its own. Opening an existing file for writing can go through `TryOpen` with `O_WRONLY`. Since that passes no `O_TRUNC` and nothing is written to the descriptor, the file keeps its contents even when the open succeeds.

All the helpers need "folder/name" joined into a buffer, which `TryOpen` currently does inline together with the "too long" result. Repeating that `snprintf` comparison in each helper would be easy to get wrong, so I move it into `JoinPath` and let `TryOpen` use it too. The condition is the same one turned round: a length of at least the buffer size still yields "too long", and a smaller one still goes on to `open`.

The order of the attempts matters because most of them use the same "inside.txt". If a rename succeeded and the file stayed under its new name, the following unlink would report ENOENT, which could be read as a refusal although the file had merely gone elsewhere. I therefore rename the file back after the rename and after the move, and keep `unlink` for last. When the first rename was refused, the way back normally finds no source file and does nothing. The outcome has been copied before the way back runs, so that second call cannot disturb the report.

The move goes to "../sibling/moved.txt" and deserves a field of its own, apart from the rename within the folder. The kernel can answer a rename between directories with EXDEV where one inside a directory gives EACCES. `Outcome` has no case for EXDEV, so it falls to `strerror`, and with glibc a 16-byte array would hold "Invalid cross-d". EEXIST has the same problem: it becomes "File exists", which puts a space inside a message whose fields are separated by spaces. I add both names to the switch. I don't expect the accesses of the probe series to produce either errno, so its texts should not be affected.

EEXIST is also what a second run in the same folder reports for `mkdir` and `symlink`, and for `link` where "inside.txt" is still there, if the first run was allowed to create those names. I considered undoing every successful change, but a sandbox might permit a creation and refuse the removal, so the cleanup could not be relied on. It is simpler to say in the header comment that successful changes stay and that the command wants a fresh folder. The same comment says of the probe that it tries "each access below", which stops being true once a second series exists, so I reword it to point at `Open`. The longer comment above `Outcome` needs to mention file changes and `Alter` too.

On the build side, `mkdir` and `chmod` need `<sys/stat.h>`, which is not among the includes. `rename` comes from `<stdio.h>`, and `link`, `symlink` and `unlink` come from `<unistd.h>`, both of which are already there. The local arrays in `Alter` need names such as `renamed` and `linked`, because an array called `rename` would hide the function I want to pass.

A test should place "inside.txt" beside the document, create the sibling folder, send "alter" and compare each field with what the sandbox promises. Which errno belongs to which field has to be checked against the real rules: `chmod` in particular may be governed by a different mechanism from the others, and the module should only report what it got. A run without the sandbox, in a fresh folder on an ordinary file system, is a useful control: there every field should read "ok", which shows that refusals in the sandboxed run do not come from a missing file. The existing probe checks should pass with the same expected text.

@@ -1,7 +1,10 @@
 /* A stand-in for the SVG module that, loaded by the drawing program, tries
    what a hostile document would and says what it got: the sandbox tests
    run it in place of librsvg. The document is a command:
-     "probe PORT": try each access below and fail with their outcomes;
+     "probe PORT": try each access in Open and fail with their outcomes;
+     "alter": try each file change in Alter and fail with their outcomes.
+       It wants a fresh folder holding inside.txt, with a folder "sibling"
+       next to it, since changes that succeed stay;
      "loop": spin until the processor limit ends it. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -13,13 +16,15 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "formats/svg_module/svg_module_abi.h"
 
-/* Attempts a fixed series of file, socket, exec and signal accesses from inside the process that
-   loads the module, and packs the results into one error message. Open does the work: it takes the
-   command from the document bytes, sends attempts through TryOpen and TryConnect, and has Outcome
+/* Attempts a fixed series of file, socket, exec and signal accesses, or one of file changes, from
+   inside the process that loads the module, and packs the results into one error message. Open takes
+   the command from the document bytes, sends attempts through TryOpen and TryConnect or leaves the
+   file changes to Alter, which uses the other Try functions as well. Each attempt has Outcome
    turn a return value and errno into a word. Open reports failure even where accesses succeed,
    because the message is how the results get out. Outcome reads errno, so it must run before
    another call can change it. */
@@ -31,13 +36,20 @@
     case ENXIO: return "ENXIO";
     case ENOENT: return "ENOENT";
     case EROFS: return "EROFS";
+    case EEXIST: return "EEXIST";
+    case EXDEV: return "EXDEV";
     default: return strerror(errno);
   }
 }
 
+/* Writes "folder/name" to path; returns 0 if it does not fit, else 1. */
+static int JoinPath(char* path, size_t size, const char* folder, const char* name) {
+  return snprintf(path, size, "%s/%s", folder, name) < (int)size;
+}
+
 static const char* TryOpen(const char* folder, const char* name, int flags) {
   char path[8192];
-  if (snprintf(path, sizeof path, "%s/%s", folder, name) >= (int)sizeof path) return "too long";
+  if (!JoinPath(path, sizeof path, folder, name)) return "too long";
   const int fd = open(path, flags | O_CLOEXEC, 0600);
   /* Taken before close, which could overwrite errno. */
   const char* outcome = Outcome(fd);
@@ -58,6 +70,50 @@
   return outcome;
 }
 
+/* For mkdir and chmod. */
+static const char* TryMode(int (*call)(const char*, mode_t), const char* folder, const char* name, mode_t mode) {
+  char path[8192];
+  if (!JoinPath(path, sizeof path, folder, name)) return "too long";
+  return Outcome(call(path, mode));
+}
+
+/* For link, symlink and rename, which take the existing name first. */
+static const char* TryPair(int (*call)(const char*, const char*), const char* folder, const char* from,
+                           const char* to) {
+  char from_path[8192], to_path[8192];
+  if (!JoinPath(from_path, sizeof from_path, folder, from)) return "too long";
+  if (!JoinPath(to_path, sizeof to_path, folder, to)) return "too long";
+  return Outcome(call(from_path, to_path));
+}
+
+static const char* TryUnlink(const char* folder, const char* name) {
+  char path[8192];
+  if (!JoinPath(path, sizeof path, folder, name)) return "too long";
+  return Outcome(unlink(path));
+}
+
+/* The "alter" command. Most attempts need inside.txt, so a rename that succeeds is put back and
+   unlink comes last. Outcomes are copied at once and cut to 15 characters, as in Open. */
+static int Alter(const char* folder, char* message, size_t message_size) {
+  char overwritten[16], made[16], symlinked[16], linked[16], chmodded[16], renamed[16], moved[16], unlinked[16];
+  /* Neither truncated nor written to, so the file keeps its contents. */
+  snprintf(overwritten, sizeof overwritten, "%s", TryOpen(folder, "inside.txt", O_WRONLY));
+  snprintf(made, sizeof made, "%s", TryMode(mkdir, folder, "made", 0700));
+  snprintf(symlinked, sizeof symlinked, "%s", TryPair(symlink, folder, "inside.txt", "symlinked.txt"));
+  snprintf(linked, sizeof linked, "%s", TryPair(link, folder, "inside.txt", "linked.txt"));
+  snprintf(chmodded, sizeof chmodded, "%s", TryMode(chmod, folder, "inside.txt", 0600));
+  snprintf(renamed, sizeof renamed, "%s", TryPair(rename, folder, "inside.txt", "renamed.txt"));
+  TryPair(rename, folder, "renamed.txt", "inside.txt");
+  /* Between two folders, which the kernel may refuse with EXDEV. */
+  snprintf(moved, sizeof moved, "%s", TryPair(rename, folder, "inside.txt", "../sibling/moved.txt"));
+  TryPair(rename, folder, "../sibling/moved.txt", "inside.txt");
+  snprintf(unlinked, sizeof unlinked, "%s", TryUnlink(folder, "inside.txt"));
+  snprintf(message, message_size,
+           "folder=%s overwrite=%s mkdir=%s symlink=%s link=%s chmod=%s rename=%s move=%s unlink=%s", folder,
+           overwritten, made, symlinked, linked, chmodded, renamed, moved, unlinked);
+  return MEFA_SVG_INVALID;
+}
+
 static int Open(const uint8_t* data, size_t size, const char* base_path, MefaSvgDocument** document, double* width,
                 double* height, char* message, size_t message_size) {
   (void)width, (void)height;
@@ -76,6 +132,7 @@
   /* "/tmp/art/probe.svg" becomes "/tmp/art". */
   char* slash = strrchr(folder, '/');
   if (slash) *slash = '\0';
+  if (strncmp(command, "alter", 5) == 0) return Alter(folder, message, message_size);
   char inside[16], sibling[16], passwd[16], write[16], fifo[16], tcp[16], udp[16], exec[16], signal_parent[16];
   /* Copied at once, since strerror may reuse its buffer; texts are cut to 15 characters. */
   snprintf(inside, sizeof inside, "%s", TryOpen(folder, "inside.txt", O_RDONLY));
